The PNG code for the disc tools says the same things several times. `ReadPng` and `WritePng` each prepare libpng's `png_image` by hand, and their three failure branches each copy the message out separately, with only one of them also releasing libpng's data. `Crop` moves pixels with its own nested loop although `Paste` already copies clipped rectangles, and `Paste` spells out index arithmetic that `At` provides. Please bring each of these down to one place, so that a later correction cannot miss a copy. Valid crops, pastes, written files, return values and error messages must stay as they are.

The repetition here comes in two groups. On the libpng side, `ReadPng` and `WritePng` both open with the same three statements: declare a `png_image`, `memset` it to zero, set `version` to `PNG_IMAGE_VERSION`. Each later failure then assigns `png.message` to `*error` and returns false. On the pixel side, `Crop` and `Paste` both copy a rectangle between two images, one pixel at a time in `Crop` and one row at a time in `Paste`.

The failure branches are the most awkward part, because they look alike but differ. The branch after `png_image_finish_read` calls `png_image_free`, while the branches after `png_image_begin_read_from_file` and `png_image_write_to_file` do not. That is correct today, since libpng cleans up after itself when those two calls fail, but a reader has to know this to see that nothing leaks. A single helper, `Fail`, can copy the message, call `png_image_free` and return false. libpng documents that `png_image_free` may be called at any time once the structure is initialised, and it does nothing when no data is held, so using it in all three branches is safe.

The order inside `Fail` matters. The message lives in the `png_image` itself, and the present finish-read branch copies it before freeing. I keep that order, so the helper does not depend on what `png_image_free` leaves behind in the structure. Returning false from the helper lets each call site become one `return Fail(&png, error);`, which reads as the failure path it is.

For the setup I use a small function that returns a zeroed and versioned `png_image` by value. Returning by value is fine at this point: the structure holds no libpng data yet, its `opaque` pointer is null, and libpng first receives an address when the caller passes its own local variable. The fields that differ, such as `width`, `height` and `format`, stay with the function that sets them. A wrapper class that frees in its destructor would also work, but it is more machinery than two functions need. Both helpers go in an unnamed namespace, so the header keeps its present declarations.

`Crop` needs no copying loop of its own. Cropping at (x, y) is the same as pasting the whole source image into a fresh w by h image at (-x, -y), with `Paste` clipping away whatever falls outside. Take an image 10 wide and 8 high and call `Crop(3, 2, 4, 5)`. The present loop fills the piece's pixel (0, 0) from (3, 2) and its pixel (3, 4) from (6, 6). With `Paste(*this, -3, -2)`, `left` is 3 and `right` is the smaller of 10 and 4 + 3, so 7. The rows run from 2 to 6, and source columns 3 to 6 land in columns 0 to 3, which gives the same twenty pixels.

Empty rectangles also work. With w equal to 0 and x inside the image, `left` and `right` are both x, so `Paste` returns before touching a pixel. With h equal to 0, the row condition is false at once.

One difference exists outside the contract. The header says that the piece must lie inside the image. If a caller breaks that rule with x = 8 and w = 4 on a width of 10, the present loop computes indices that run into the next row, or past the end of the vector on the last row. The new form copies columns 8 and 9 and leaves the other two at the default opaque black. I do not want to advertise that as a feature, so the header's requirement stands, and callers that respect it get the same pixels.

Inside `Paste`, the two hand-written index expressions are the formula that `At` already holds. `&piece.At(left, j)` and `&At(x + left, y + j)` name the same elements as before, and `std::copy_n` takes `right - left` as the count. With a piece 8 wide pasted at x = -3 into a width of 10, `left` is 3 and `right` is 8, so five pixels go to columns 0 to 4, as they do now. Both addresses are valid because the early return guarantees `left < right` and the loop condition keeps each row inside both images.

Tests should pin down a crop taken from the middle of an image whose pixels all differ, a crop of the full image, and pastes that overhang each edge. On the file side, reading a path that does not exist should return false with a non-empty message and leave `*image` alone, and writing into a missing directory should also return false with a message. A write followed by a read, with and without alpha, would confirm that the shared setup serves both directions.

@@ -15,8 +15,9 @@
 
 RgbaImage RgbaImage::Crop(int x, int y, int w, int h) const {
     RgbaImage piece(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) piece.At(i, j) = At(x + i, y + j);
+    // Pasted at (-x, -y), this image has its pixel (x, y) on the piece's top-left corner, and
+    // Paste clips away all that lies outside the piece.
+    piece.Paste(*this, -x, -y);
     return piece;
 }
 
@@ -26,37 +27,45 @@
     const int left = std::max(0, -x), right = std::min(piece.width, width - x);
     if (left >= right) return;
     for (int j = std::max(0, -y); j < piece.height && y + j < height; ++j) {
-        const Rgba* from = &piece.pixels[static_cast<size_t>(j) * piece.width];
-        std::copy(from + left, from + right, &pixels[static_cast<size_t>(y + j) * width + x + left]);
+        std::copy_n(&piece.At(left, j), right - left, &At(x + left, y + j));
     }
 }
 
-bool ReadPng(const std::string& path, RgbaImage* image, std::string* error) {
+namespace {
+
+// A png_image as libpng wants it before the first call: all zero but for the version.
+png_image NewPngImage() {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        *error = png.message;
-        return false;
-    }
+    return png;
+}
+
+// Ends a failed read or write: passes libpng's message on, releases what libpng may still hold
+// for the image (nothing, after most failures) and returns false for the caller to return.
+bool Fail(png_image* png, std::string* error) {
+    *error = png->message;
+    png_image_free(png);
+    return false;
+}
+
+}  // namespace
+
+bool ReadPng(const std::string& path, RgbaImage* image, std::string* error) {
+    png_image png = NewPngImage();
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return Fail(&png, error);
     png.format = PNG_FORMAT_RGBA;
     // Decoded into a local image, so a failed read leaves the caller's *image as it was.
     RgbaImage out(static_cast<int>(png.width), static_cast<int>(png.height));
     static_assert(sizeof(Rgba) == 4, "rows are handed to libpng as RGBA bytes");
     // A row stride of 0 means rows without padding, which is how the vector holds them.
-    if (!png_image_finish_read(&png, nullptr, out.pixels.data(), 0, nullptr)) {
-        *error = png.message;
-        png_image_free(&png);
-        return false;
-    }
+    if (!png_image_finish_read(&png, nullptr, out.pixels.data(), 0, nullptr)) return Fail(&png, error);
     *image = std::move(out);
     return true;
 }
 
 bool WritePng(const std::string& path, const RgbaImage& image, bool with_alpha, std::string* error) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    png_image png = NewPngImage();
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
@@ -75,10 +84,7 @@
         }
         data = rgb.data();
     }
-    if (!png_image_write_to_file(&png, path.c_str(), 0, data, 0, nullptr)) {
-        *error = png.message;
-        return false;
-    }
+    if (!png_image_write_to_file(&png, path.c_str(), 0, data, 0, nullptr)) return Fail(&png, error);
     return true;
 }
 
